In expect-camera-feed, the rule that a size is a list of exactly two values is written out twice, once for the width and once for the height, so the two copies can drift apart. State it once, and keep accepted sizes and the error as they are.

The handler of expect-camera-feed parses the second argument into size, takes it as a ValueList and then works out width and height in two nearly identical conditional expressions. Both repeat the test `sides && sides->size() == 2`, and only the index into the list differs. If someone changes the accepted shape in one expression and forgets the other, one side could be read from a list that the other side rejects, or an element could be read past the end of a shorter list. The comment above them is also slightly off. It says that anything but two numbers leaves both sides empty, yet `[640, "x"]` gives a width of 640 and leaves just the height empty.

I move the shape test and the element lookup into a small helper, SideOf, next to Size, since Size builds a size value and SideOf reads one. It takes the value and an index, 0 for the width and 1 for the height. I considered returning both sides as a pair, but then the later comparison that dereferences width and height would probably have to change too. Converting to a Vector2 would be shorter still, but it stores floats, whereas AsNumber gives a double, and I do not want to narrow the expected numbers.

For `[640, 480]`, the present lines give 640 and 480, and SideOf gives the same for indices 0 and 1. For `[640]`, the list has one element, so both sides are std::nullopt before and after, and the existing ScenarioError follows. For `[640, "x"]`, the width is 640 and the height is empty in both forms, which ends in the same error because the check requires both sides.

The throw and its text stay in the handler, where args[1] is at hand for the message. I reword the comment there so that it speaks of each side separately. A test should pin down a matching two-number size, a one-element list, a three-element list and a list with a non-number in either position, with the last three all refused by the same message.

@@ -20,6 +20,15 @@
 namespace {
 
 Value Size(int width, int height) { return Value(Vector2{static_cast<float>(width), static_cast<float>(height)}); }
+
+// One side of a size the script gave: index 0 is the width, 1 the height. Empty when the size is
+// not a list of exactly two values, or when that side is not a number: [640, 480] gives 640 and
+// 480, while [640] gives nothing for either.
+std::optional<double> SideOf(const Value& size, std::size_t index) {
+  const ValueList* sides = size.As<ValueList>();
+  if (!sides || sides->size() != 2) return std::nullopt;
+  return AsNumber((*sides)[index]);
+}
 
 std::int64_t CountOf(const CameraCounts& counts, std::string_view what) {
   if (what == "requests") return counts.permissionRequests;
@@ -114,11 +123,9 @@
       "expect-camera-feed", "DEVICE [WIDTH,HEIGHT] FPS", [](ScenarioContext& ctx, ScenarioArgs args) {
         const std::string device = ctx.ParseText(args[0]);
         const Value size = ctx.ParseValue(args[1]);
-        const ValueList* sides = size.As<ValueList>();
-        // Anything but a list of exactly two numbers leaves both sides empty and ends in the error
-        // below: [640, 480] gives 640 and 480, while [640] gives nothing.
-        std::optional<double> width = sides && sides->size() == 2 ? AsNumber((*sides)[0]) : std::nullopt;
-        std::optional<double> height = sides && sides->size() == 2 ? AsNumber((*sides)[1]) : std::nullopt;
+        // A side that is missing or not a number is empty, and either one ends in the error below.
+        const std::optional<double> width = SideOf(size, 0);
+        const std::optional<double> height = SideOf(size, 1);
         if (!width || !height) throw ScenarioError("expected a size [width, height], got " + args[1]);
         const std::int64_t fps = ctx.ParseInt(args[2], 0, 1000);
         // Device, size and rate in the same order as the found value below, so the two read side
